The mail and web links in the about box can only be opened. Someone without a configured mail program, or who wants the address elsewhere, has to retype it. Let users copy a link's address from a right-click menu or with the standard copy shortcut.

The constructor of TetykietaLinku wires up one reaction: XnaKlik is forwarded to klik. It sets no context menu and adds no actions, and nothing there makes the text selectable. A user who wants to paste the address into a webmail page or a message therefore probably has no way to get it out of the label except by reading and retyping it. This matters most when opening the address leads nowhere useful, for example on a machine with no mail program.

I add a QAction to the label itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without a new event handler. Making the text selectable with the mouse is the obvious alternative. However, dragging to select competes with clicking to open, and it would bring in QLabel's own text handling next to the hyperlink styles. Putting the action in the constructor also gives both links of the box the same behaviour. The shortcut needs Qt::WidgetShortcut, because two labels in one window would otherwise both claim the copy keys and Qt would treat them as ambiguous. With that context, the link that holds the keyboard focus is the one that answers.

Suppose the clipboard holds "abc" and the web link has the focus. Under the present lines, Ctrl+C has no copy action to trigger, so the clipboard probably still holds "abc". Under the new lines it holds the link's text(). For the mail link, the copied value is likewise the plain address as displayed, with no mailto: scheme, which is what people paste into a recipient field. The lambda reads text() when the action is triggered, so a later change of the label's text is respected.

Copying does not emit klik, so no address is opened as a side effect. A test should trigger the action on each link, compare the clipboard with text(), and check that klik stays silent. It still has to be checked that the shared hook for edit menus leaves the policy of these labels alone; it probably concerns edit fields.

@@ -14,6 +14,8 @@
 #include "controls/panele.h"
 #include "controls/platforma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -77,6 +79,21 @@
     setFont(Czcionka(QStringLiteral("Verdana"), 13, true));
     setXstylInfo(TrekordInfoFont::styl_H_normal);
     connect(this, &TInfoLabel::XnaKlik, this, &TetykietaLinku::klik);
+
+    // The address can also be copied, for use where no mail program or browser opens it.
+    auto *kopiuj = new QAction(QStringLiteral("Kopiuj adres"), this);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the shortcut: with a window-wide one the links of the box
+    // would compete for the same keys.
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    kopiuj->setShortcutVisibleInContextMenu(true);
+    // The text is read when the action runs, so the copy is always what the label shows.
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(kopiuj);
+    // The right-click menu is built by Qt from the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TetykietaLinku::Wskazany() const
